The block file tests never read a value. BlockFile can read an entry's value, read just the beginning of it, and tell whether it lies before the key table, yet a fault in any of these would pass unnoticed. The lookup test also checks only whether a key is found, so an entry that belongs to a neighbouring key would satisfy it. Please cover reading whole values, an empty value and shortened values. Also cover value ranges that fit or reach into the key table, including very large numbers, and check that a found entry leads to its own key's value.

The summary at the top of the file says that the tests cover reading entries and keys, and values are missing from that sentence. BlockFile offers more than that: ReadValue reads an entry's value, optionally up to a limit called most, and ValueFits says whether the value lies before the key table. An inspection tool that shows wrong value bytes misleads its user just as much as one that shows wrong keys, so I want both functions pinned down here.

The lookup test has a related weakness. It gives every key the same value "v" and then looks only at has_value() on the result of Find. Suppose Find("d") returned the entry of "b". The optional would still hold something, there would be true for 'd', and the expectation would pass. Even if the test read the value, it would get "v" for either entry, so the forged values have to differ before reading them proves anything.

I therefore give each key a value that names it, such as "value of d", and keep the result of Find in a variable. The has_value() comparison stays exactly as it is in meaning, for present and absent letters alike. For a letter that is found, the test then reads the value and compares it with the expected text. With the faulty lookup from above, the value would be "value of b" and the test would fail for 'd'. For 'a' the result is empty, so the loop continues before anything is dereferenced. I could compare the key through ReadKey instead, but reading the value follows the path that someone looking up a key really takes, and it also exercises the default for most.

For reading by index, a small table of rows is enough, because the whole values and the shortened ones differ only in index, limit and expected text. With UINT64_MAX as the limit, the three entries must give "one", an empty string and "three". The empty value deserves its own row, since a read of zero bytes should succeed and not be mistaken for a failure. For the last entry, a limit of 2 must give "th", and a limit of 6, one more than the length of "three", must still give "three" and no byte from behind it. I leave out a limit of 0, because it would add little to the empty value.

The range check needs entries that no sound file contains, so I fill in a BlockDataEntry by hand. With pages of 4096 bytes and this little data, the key table begins at 4096. The ranges at 156 with size 3 and at 159 with size 5 are the real values and must fit. A range at 4095 with size 2 ends at 4097 and reaches into the key table, and one at 4096 with size 1 begins there, so neither may fit.

The remaining two rows are about arithmetic. Both fields are 32-bit, so offset 0xFFFFFFFF plus size 1 would wrap to 0, and offset 156 plus size 0xFFFFFFFF would wrap to 155. Both wrapped sums are below 4096, so a check that added in 32 bits would accept them. The expected answer is false for both, and the failure message prints offset and size because two rows share the offset 156.

I deliberately do not call ReadValue on the ranges that do not fit. Its contract promises failure for bytes that lie outside the file or can't be read, whereas the bytes at 4095 and 4096 do exist in this file. Whether ReadValue refuses them anyway is probably settled in its implementation, but a test should not rest on that guess. For the same reason I have no row for a range between the end of the data and the key table.

No further include is needed, since BlockDataEntry and the optional that Find returns already come with the block file's header. The summary comment has to mention values and value ranges, or it would be out of date. The program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests BlockFile on forged block files that are written into a scratch directory and opened
  * read-only. With a given page size, BlockFile reports through Usable whether the file passed its
- * checks. The tests cover reading entries and keys, and finding keys in unsigned byte order. They
- * also cover refusing files in which a checksummed header byte is changed, a byte is missing, or a
- * section or key range does not fit. The last test shows that a file forged for one page size is
- * refused under another.
+ * checks. The tests cover reading entries, keys and values, and finding keys in unsigned byte
+ * order. They also cover refusing files in which a checksummed header byte is changed, a byte is
+ * missing, or a section, key or value range does not fit. The last test shows that a file forged
+ * for one page size is refused under another.
  */
 #include "inspect/block_file.h"
 
@@ -60,6 +60,25 @@
   EXPECT_FALSE(block.ReadEntry(3, &entry, &right));
 }
 
+TEST_F(BlockFileTest, ReadsValuesWholeOrUpToALimit) {
+  const struct {
+    uint64_t index;
+    uint64_t most;
+    const char* value;
+  } rows[] = {{0, UINT64_MAX, "one"}, {1, UINT64_MAX, ""}, {2, UINT64_MAX, "three"},
+              {2, 2, "th"},           {2, 6, "three"}};
+  const ReadOnlyFile file = Open(good_);
+  BlockFile block(file, 4096);
+  for (const auto& row : rows) {
+    BlockDataEntry entry;
+    bool right = false;
+    ASSERT_TRUE(block.ReadEntry(row.index, &entry, &right)) << row.index;
+    std::string value;
+    EXPECT_TRUE(block.ReadValue(entry, &value, row.most)) << row.index << " " << row.most;
+    EXPECT_EQ(value, row.value) << row.index << " " << row.most;
+  }
+}
+
 TEST_F(BlockFileTest, ReadsABlockWithoutEntries) {
   const ReadOnlyFile file = Open(ForgedBlock({}));
   BlockFile block(file, 4096);
@@ -70,14 +89,22 @@
 
 TEST_F(BlockFileTest, FindsEveryKeyAndNoOther) {
   std::vector<ForgedEntry> entries;
-  for (char letter = 'b'; letter <= 'y'; letter += 2) entries.push_back({std::string(1, letter), "v"});
+  // Each value names its key, so that the entry of a neighbour is told apart.
+  for (char letter = 'b'; letter <= 'y'; letter += 2) {
+    entries.push_back({std::string(1, letter), std::string("value of ") + letter});
+  }
   const ReadOnlyFile file = Open(ForgedBlock(entries));
   BlockFile block(file, 4096);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // The block holds b, d, …, y. 'z' has the same parity as 'b' but is absent, hence the bound at
     // 'y'.
     const bool there = letter % 2 == 'b' % 2 && letter <= 'y';
-    EXPECT_EQ(block.Find(std::string(1, letter)).has_value(), there) << letter;
+    const auto found = block.Find(std::string(1, letter));
+    EXPECT_EQ(found.has_value(), there) << letter;
+    if (!found) continue;
+    std::string value;
+    EXPECT_TRUE(block.ReadValue(*found, &value)) << letter;
+    EXPECT_EQ(value, std::string("value of ") + letter);
   }
   EXPECT_FALSE(block.Find(""));
   // "bb" sorts between "b" and "d" but is not in the block.
@@ -159,6 +186,24 @@
   }
 }
 
+TEST_F(BlockFileTest, FitsNoValueThatReachesTheKeyTable) {
+  // The key table begins at 4096. In 32 bits the ends of the last two ranges would wrap to 0 and 155.
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    bool fits;
+  } rows[] = {{156, 3, true},  {159, 5, true},         {4095, 2, false},
+              {4096, 1, false}, {0xFFFFFFFF, 1, false}, {156, 0xFFFFFFFF, false}};
+  const ReadOnlyFile file = Open(good_);
+  BlockFile block(file, 4096);
+  for (const auto& row : rows) {
+    BlockDataEntry entry = {};
+    entry.valueOffset = row.offset;
+    entry.valueSize = row.size;
+    EXPECT_EQ(block.ValueFits(entry), row.fits) << row.offset << " " << row.size;
+  }
+}
+
 TEST_F(BlockFileTest, FindsNothingThroughADamagedEntry) {
   std::string bytes = good_;
   // The damaged byte lies in entry 1, not in the entry of "a".
